The sprite image that the blit comparison draws has a wrong green channel. In the columns where alpha varies, high bits of the blue term end up in green, so green there is never a multiple of eight, not even 0. A rounding difference in the blending that occurs only at those values would go unnoticed. Each channel of the sprite pattern should hold just its own value. The target pattern must keep its present pixels. A test should also confirm that every channel takes all 256 values, in the target and in the varying-alpha columns of the sprite.

The sprite pattern builds each pixel from a counter c, which is x * 5 + y * 3. Red is masked to eight bits and so is green, but blue is the bare expression c ^ 0x5Au. That expression stays within eight bits only while c is below 256. Above that, bits 8 and up of c survive the exclusive or, and the OR that assembles the pixel puts them into the low bits of green. The target pattern masks its blue term, so it does not have this problem.

The affected area is the one that matters most. Alpha starts to vary at column 60, where c is already at least 300, so c >> 8 is never 0 from there on. At least one of the three lowest green bits is therefore always forced on, and no green value that is a multiple of eight can occur. That removes 32 of the 256 values from exactly the pixels that go through the blending arithmetic.

Take x = 101, y = 2. Here c is 511, alpha is 197, red is 255, and green should be 0. The blue term is 0x1A5, whose bit 8 lands in green, so the present lines store 0xC5FF01A5. With blue masked, the pixel is 0xC5FF00A5. At x = 101, y = 0, c is 505 and green should be 6, but the present lines give 0xC3F907A3, with a green of 7, where the masked form gives 0xC3F906A3.

This never shows up as a failure, because SDL and BlitImage both start from the same generated image and a polluted green is still a valid input for both. The cost is lost coverage: a blend that rounds differently from SDL only for certain green values could pass. I want the inputs to be what the expressions say they are, since the comparison can judge only the values that it is given.

The smallest fix is one more & 255u on the blue term. I prefer a small Argb function that masks all four channels and does the shifting, because the fault comes from repeating the mask by hand for each channel, where one omission is easy to overlook. Both patterns then pass plain channel expressions. The 255u - c term wraps around as an unsigned value once c exceeds 255, which is well defined, and its low eight bits are the same as before. The alpha expression can also drop its own mask, since Argb applies it.

The target pixels must not move, and they do not: its four terms are the same expressions with the same masks, only applied inside Argb. For x = 101, y = 2, v is 325 and both forms give 0xE345A276. In the sprite, alpha, red and blue also keep their values, and only green changes, in pixels where the spilled bits were not already set.

A test should pin down the property that was lost, not a handful of pixel values. I count the different values of each channel and expect 256. For the sprite the count has to start at the column where alpha begins to vary. Counting from column 0 would mix in the opaque columns, where c is small enough for multiples of eight to appear in green, and that could hide the very gap I am closing. The boundary therefore gets a name, kVariedFrom, which the generator and the test share. With the present green the sprite count cannot exceed 224, so the test would catch this fault if it returned.

The expected counts follow from the arithmetic. In the varied columns c runs through far more than 256 consecutive values, so red, green and blue each reach every value, and the y term fills in the alphas that a single row lacks. The same reasoning holds for v in the target, where multiplying by 7 only permutes the residues modulo 256. The existing comparisons now see some new green values. They should still match, because SpriteBlit promises the same bytes that SDL writes, whatever the colour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,15 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
+// An ARGB8888 pixel from the low eight bits of each argument, so that a pattern's term cannot
+// spill into the channel above it.
+constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a & 255u) << 24 | (r & 255u) << 16 | (g & 255u) << 8 | (b & 255u);
+}
+
+// The first column of the sprite image whose alpha varies; the opaque run ends before it.
+constexpr int kVariedFrom = 60;
+
 // Rows with a transparent run, an opaque run and then every alpha, in colours that change
 // along both axes.
 SurfacePtr SpriteImage() {
@@ -32,11 +42,10 @@
             // Seven shares no factor with 256, so no alpha repeats within the 196 columns of a
             // row, and the y term brings in the values that one row leaves out.
             const uint32_t a = x < 24   ? 0u
-                               : x < 60 ? 255u
-                                        : static_cast<uint32_t>(x * 7 + y) & 255u;
+                               : x < kVariedFrom ? 255u
+                                                 : static_cast<uint32_t>(x * 7 + y);
             const auto c = static_cast<uint32_t>(x * 5 + y * 3);
-            Row(s.get(), y)[x] =
-                a << 24 | (c & 255u) << 16 | ((255u - c) & 255u) << 8 | (c ^ 0x5Au);
+            Row(s.get(), y)[x] = Argb(a, c, 255u - c, c ^ 0x5Au);
         }
     }
     return s;
@@ -48,11 +57,33 @@
     for (int y = 0; y < kTargetH; ++y) {
         for (int x = 0; x < kTargetW; ++x) {
             const auto v = static_cast<uint32_t>(x * 3 + y * 11);
-            Row(s.get(), y)[x] = (v * 7 & 255u) << 24 | (v & 255u) << 16 | (v >> 1 & 255u) << 8 |
-                                 ((v ^ 0x33u) & 255u);
+            Row(s.get(), y)[x] = Argb(v * 7, v, v >> 1, v ^ 0x33u);
         }
     }
     return s;
+}
+
+// How many different values the channel at bit `shift` takes in the columns from `fromX` on.
+size_t DistinctValues(SDL_Surface* s, int fromX, int shift) {
+    std::bitset<256> seen;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = fromX; x < s->w; ++x) {
+            seen.set(Row(s, y)[x] >> shift & 255u);
+        }
+    }
+    return seen.count();
+}
+
+// A rounding difference shows up only at values that the patterns contain. The sprite is counted
+// from where its alpha varies, because those are the pixels that get blended.
+TEST(SpriteBlitPatterns, EveryChannelTakesEveryValue) {
+    SurfacePtr sprite = SpriteImage(), target = Target();
+    for (const int shift : {24, 16, 8, 0}) {
+        EXPECT_EQ(DistinctValues(sprite.get(), kVariedFrom, shift), 256u)
+            << "sprite channel at bit " << shift;
+        EXPECT_EQ(DistinctValues(target.get(), 0, shift), 256u)
+            << "target channel at bit " << shift;
+    }
 }
 
 struct BlitCase {
